An update attempt can fail although a working source exists. When the first source is dropped only because it is slower, or takes longer, than a source with a fallback may, and the second source then does not deliver a package, the attempt gives up. Users on a slow line whose other source is blocked may therefore never get an update. In that case the attempt should go back to the slow source and let it finish under the limits of a last source. The outcome should still hold one result per source, with the later result replacing the earlier one. Such attempts may take longer.

The loop in run_update_attempt tries at most two sources. The first runs with strict set to true, because results is still empty, and the second runs with strict set to false. A status of 1 or 2 moves on to the next source and anything else ends the loop. After the second source there is nowhere left to go, whatever the first one failed of.

That is fine when the first source is broken, but strict is a judgement about preference. It tells judge_download to drop a source that is too slow, or that runs past the shorter time cap, because a better one may be waiting. When the better one turns out to be unreachable, the reason for dropping the first source is gone, yet the loop has no way to act on that.

The consequence is lasting and not a matter of one bad evening. On a line that stays below the strict rate, with the other source blocked, the next attempt probably meets the same two failures again. The memory of the last good source does not help, because whichever source goes first is always strict.

The information needed to do better is lost early. In download_watched the abort reason is turned straight into text by download_abort_reason, and attempt_source hands back a SourceResult with status 2 and that text. The loop cannot tell a slow transfer from a refused connection, a stall or a bad signature, since all of them arrive as status 2. Comparing the error text would work today, but it would tie control flow to wording meant for people.

So the watchdog itself has to report the distinction. I could test the reason numbers 2 and 3, which the declaration of judge_download gives as too slow and time cap. A more exact question is whether a last source would have been allowed to go on at the same moment. Calling judge_download a second time, with the same progress, the same elapsed time and strict false, answers that directly. Both calls must share one elapsed value and stay under the lock, or they could judge different states.

This formulation handles the awkward cases without extra conditions. If the download is not strict, the second call repeats the first, so an abort is never marked as too slow. If the stall rule is what fires, the looser rules abort as well, so going back would be pointless and the mark stays false. If a test brings caps where the last source's cap is no longer than the strict one, reaching the cap is not marked either.

Next is what going back should mean. Calling attempt_source again for the first source would be the shortest way, but it would fetch the manifest a second time. If that request failed, a source that had already offered a version would end with status 1 and lose the version from its result. The offer is already known to be good, so I want to keep it and repeat only the download, the verification and the install.

That calls for splitting attempt_source at the point where the manifest has been read. One half asks for the manifest and keeps the offer, and the other takes a source with an offer through to the install. They share the read timeout of stall_timeout plus 3 s, so those options move into a small helper. A record in the anonymous namespace carries the SourceResult, the offer and the mark. SourceResult itself stays as it is, because it is declared in the header and the tests build and compare it. attempt_source keeps its signature and simply returns the result of both halves.

I also considered leaving the slow transfer open while the second source is tried, to save the bytes that have already arrived. A Client only makes progress inside wait, so the connection would sit idle for as long as the other source takes, and the server or the read timeout would probably end it. The requests have no way to ask for a range either. Starting over costs traffic, but it is predictable, and it happens only where the attempt would otherwise fail.

The condition for going back is that the second source ended with neither status 3 nor status 4. Status 4 means a verified package arrived and the install failed, so another copy would not help. Status 0 from the second source does qualify: the first source still offers a newer version that the second does not yet carry, and decide_outcome should call that combination failed today.

Take a mirror that sends a 45 MB package at a steady 60 KB/s while GitHub refuses connections, under the default caps, which ask for 100 KB/s over 30 s and allow a last source 1800 s. At present the mirror ends with status 2, GitHub ends with status 1, and the attempt fails. With the new flow the watchdog marks the mirror as too slow, GitHub still ends with status 1, and the mirror's download starts again with strict false. It needs about 750 s, which is within the 1800 s cap, so after verification and install its status is 3 and results holds 3 and 1.

Now take a mirror that goes silent halfway, with GitHub refusing as before. If the strict call aborts by the stall rule and not first by the rate rule, the loose call gives the same reason, so nothing is marked, results holds 2 and 1, exactly as it does now, and no further request is made.

The result of the second round replaces results.front() instead of being appended. Whoever reads the outcome then still gets one entry per source in the order they were tried, and next_source_memory sees the final state of each source. The text of the first abort remains in the log. The reused record must also be cleaned before the second round: without clearing error, a successful install would carry the old abort text. The price is time, since a strict run, a full run of the second source and another full run of the first can follow one another.

Tests should use short caps and a local server. One case needs a slow first source and a refusing second one, and should end with an install, an unflagged memory of the first source and a single manifest request to it. A second case should stall the first source and check that it gets no second package request. A third should let the second source succeed after a slow first one and check that the attempt ends there. Any existing case with a slow first source and a failing second one still has to be checked against the new flow.

@@ -1,9 +1,11 @@
 /*
  * Looks for a newer version at two endpoints, a mirror and GitHub, then downloads, verifies and
  * installs the package. run_update_attempt drives it: it checks the updater section, picks the
- * order of the sources, runs attempt_source on the first and goes on to the second only after a
- * failed manifest or download. The list of SourceResult values then feeds both the stored source
- * memory and the JSON outcome. Failures travel as text inside OrError or SourceResult. The
+ * order of the sources, runs the first and goes on to the second only after a failed manifest or
+ * download. A first source that was merely too slow gets its package fetched once more, under the
+ * looser rules, when the second does not deliver one. The list of SourceResult values, one for
+ * each source tried, then feeds both the stored source memory and the JSON outcome. Failures
+ * travel as text inside OrError or SourceResult. The
  * progress of a running download is the one state that needs a lock, as the chunk callback writes
  * it while the watchdog loop reads it.
  */
@@ -312,15 +314,16 @@
   return {std::string(done->body.view()), ""};
 }
 
-// Keeps the body and its hash together, since attempt_source hands both to verify_minisign.
+// Keeps the body and its hash together, since deliver_package hands both to verify_minisign.
 struct Download {
   shell::updater::Bytes body;
   shell::updater::Prehash hash;  // of the body, taken as it arrived
 };
 
-// The package's bytes, or the failure's text (the updater's or the watchdog's).
+// The package's bytes, or the failure's text (the updater's or the watchdog's). too_slow becomes
+// true when the watchdog ended a strict download that a last source could have gone on with.
 OrError<Download> download_watched(const ClientOptions& o, const UpdateUrl& url, const DownloadCaps& caps,
-                                   bool strict) {
+                                   bool strict, bool* too_slow) {
   std::string err;
   auto client = Client::create(o, &err);
   if (!client) return {std::nullopt, err};
@@ -353,7 +356,11 @@
       // The lock covers only the judging, so the chunk callback is not held up while this loop
       // waits or cancels.
       std::lock_guard lock(mu);
-      abort = judge_download(progress, steady_clock::now() - start, strict, caps);
+      const nanoseconds elapsed = steady_clock::now() - start;
+      abort = judge_download(progress, elapsed, strict, caps);
+      // The same moment judged by the last source's rules. A stall or a missing first byte fails
+      // there too, so only the strict rate and the shorter cap leave the mark.
+      *too_slow = abort && !judge_download(progress, elapsed, false, caps);
     }
     if (abort) {
       client->cancel(id);
@@ -361,58 +368,94 @@
     }
   }
 }
-}  // namespace
-
-SourceResult attempt_source(const AttemptSetup& setup, UpdateSource source, const UpdateUrl& endpoint,
-                            const DownloadCaps& caps, bool strict) {
-  // status names the stage in progress, so each early return already carries the right code: 1 for
-  // the manifest, 2 from just before the download, 4 from just before the install, and 3 only at
-  // the very end.
-  SourceResult r{source, 1, "", ""};
+
+// One source's result with what a second round needs: the offer, kept so that the manifest is not
+// asked for again, and whether only the strict rules ended the download.
+struct SourceRun {
+  SourceResult result;
+  std::optional<ManifestOffer> offer;  // none: the manifest failed or has nothing newer
+  bool too_slow = false;
+};
+
+// What the manifest and the package request of one source share.
+ClientOptions source_options(const AttemptSetup& setup, const DownloadCaps& caps) {
   ClientOptions o = client_options(setup.net, caps);
   // Set 3 s above the stall limit (33 s by default) so that the watchdog's stall rule acts first
   // and its text is the one reported.
   o.read_timeout = caps.stall_timeout + seconds(3);
-
-  ClientOptions manifest = o;
+  return o;
+}
+
+// The manifest's half of a source: ends with an offer, or with status 0 or 1 and no offer.
+SourceRun check_source(const AttemptSetup& setup, UpdateSource source, const UpdateUrl& endpoint,
+                       const DownloadCaps& caps) {
+  // status starts as 1, the manifest's code, so an early return with an error already carries it.
+  SourceRun run{SourceResult{source, 1, "", ""}, std::nullopt, false};
+  SourceResult& r = run.result;
+  ClientOptions manifest = source_options(setup, caps);
   // Only the manifest gets a total timeout. The package's running time is limited by the caps in
   // judge_download instead.
   manifest.total_timeout = duration_cast<milliseconds>(caps.check_timeout);
   manifest.max_body = kMaxManifestBytes;
   manifest.body_name = "manifest";
   auto body = fetch(manifest, endpoint);
-  if (!body) return r.error = body.error, r;
+  if (!body) return r.error = body.error, run;
   auto offer = read_manifest(*body.value, setup.current_version);
-  if (!offer) return r.error = offer.error, r;
+  if (!offer) return r.error = offer.error, run;
   // A success without an offer means this source has nothing newer, which is status 0.
-  if (!*offer.value) return r.status = 0, r;
-  const ManifestOffer& update = **offer.value;
-  r.version = update.version;
-
-  ClientOptions package = o;
+  if (!*offer.value) return r.status = 0, run;
+  run.offer = std::move(*offer.value);
+  r.version = run.offer->version;
+  return run;
+}
+
+// The package's half of a source, for a run that holds an offer. status names the stage in
+// progress, so each early return already carries the right code: 2 from just before the download,
+// 4 from just before the install, and 3 only at the very end.
+SourceRun deliver_package(const AttemptSetup& setup, SourceRun run, const DownloadCaps& caps, bool strict) {
+  SourceResult& r = run.result;
+  const ManifestOffer& update = *run.offer;
+  ClientOptions package = source_options(setup, caps);
   package.max_body = kMaxPackageBytes;
   package.body_name = "package";
   // Holds through verification as well: a package with a bad signature counts as a failed
-  // download, and the attempt goes on to the other source.
+  // download.
   r.status = 2;
-  auto download = download_watched(package, update.url, caps, strict);
-  if (!download) return r.error = download.error, r;
+  // A second round must not keep the text or the mark of the first.
+  r.error.clear();
+  run.too_slow = false;
+  auto download = download_watched(package, update.url, caps, strict, &run.too_slow);
+  if (!download) return r.error = download.error, run;
   // Refers into download, which must stay alive until install_package has returned.
   const auto& bytes = download.value->body;
   // Only verified bytes go on to be unpacked.
   if (auto bad = shell::updater::verify_minisign(setup.pubkey, update.signature, bytes.view(),
                                                  fmt::format("quillory {}", update.version), &download.value->hash))
-    return r.error = *bad, r;
+    return r.error = *bad, run;
 
   // From here the source has delivered a good package, so next_source_memory treats it as working
   // even if the install fails, and no other source is tried.
   r.status = 4;
   // Tested this late so that a program without a prefix can still learn that there is no update.
   if (!setup.prefix)
-    return r.error = fmt::format("the program {} is not in a bin folder of its own", shell::program_path().string()), r;
-  if (auto failed = shell::updater::install_package(bytes.view(), *setup.prefix)) return r.error = *failed, r;
+    return r.error = fmt::format("the program {} is not in a bin folder of its own", shell::program_path().string()), run;
+  if (auto failed = shell::updater::install_package(bytes.view(), *setup.prefix)) return r.error = *failed, run;
   r.status = 3;
-  return r;
+  return run;
+}
+
+// Both halves in a row; the second only for a source that offers something newer.
+SourceRun run_source(const AttemptSetup& setup, UpdateSource source, const UpdateUrl& endpoint,
+                     const DownloadCaps& caps, bool strict) {
+  SourceRun run = check_source(setup, source, endpoint, caps);
+  if (!run.offer) return run;
+  return deliver_package(setup, std::move(run), caps, strict);
+}
+}  // namespace
+
+SourceResult attempt_source(const AttemptSetup& setup, UpdateSource source, const UpdateUrl& endpoint,
+                            const DownloadCaps& caps, bool strict) {
+  return run_source(setup, source, endpoint, caps, strict).result;
 }
 
 // --- the attempt ------------------------------------------------------------------------------
@@ -498,16 +541,29 @@
   // running one.
   AttemptSetup setup{in.net, (*embedded)["pubkey"].get<std::string>(), in.current_version, in.prefix};
   std::vector<SourceResult> results;
+  // The first source's run, kept when only the strict rules ended its download.
+  std::optional<SourceRun> slow;
   for (UpdateSource source : {order.first, order.second}) {
-    // True only for the first source tried, since the second has nothing to fall back on.
+    // True only for the first source tried. After the second there is at most a source already
+    // found slow to go back to, so the second may be slow itself.
     const bool strict = results.empty();
     const UpdateUrl& url = source == UpdateSource::Mirror ? endpoints.first : endpoints.second;
-    SourceResult r = attempt_source(setup, source, url, caps, strict);
-    shell::log::info(kTarget, "update_attempt: {}", describe_source_result(r));
-    results.push_back(r);
+    SourceRun run = run_source(setup, source, url, caps, strict);
+    shell::log::info(kTarget, "update_attempt: {}", describe_source_result(run.result));
+    results.push_back(run.result);
     // Only a failed manifest or download moves on. "No update" from the first source ends the
     // attempt without asking the second.
-    if (r.status != 1 && r.status != 2) break;
+    if (run.result.status != 1 && run.result.status != 2) break;
+    if (run.too_slow) slow = std::move(run);
+  }
+  // The second source brought no good package, so a slow one is better than none. The download
+  // starts over from the offer already read, and its result takes the place of the first one,
+  // which keeps the list at one result per source.
+  if (slow && results.back().status != 3 && results.back().status != 4) {
+    shell::log::info(kTarget, "update_attempt: going back to the slow source {}", source_name(slow->result.source));
+    SourceRun again = deliver_package(setup, std::move(*slow), caps, false);
+    shell::log::info(kTarget, "update_attempt: {}", describe_source_result(again.result));
+    results.front() = again.result;
   }
 
   SourceMemory next = next_source_memory(memory, results);
